In HeardPositionAnchorsAnUnseenPlayer, the position, error radius and cycle of each hearing are buried in nested TimedData and NoiseVector constructors, although comparing those values is the point of the test. Make the hearings as short to read as sights are, without changing any check.

HeardPositionAnchorsAnUnseenPlayer calls Parse_HearPos five times, and each call needs a TimedData<NoiseVector> wrapped around a NoiseVector. The first call goes through a named local, heard, that serves only that call, while the other four build the same value inline. What matters in the test is which hearing wins, and that depends on the cycle and the error radius. Those two numbers sit at different nesting levels, so comparing one call with the next is harder than it should be.

The fixture already solves this for sights: see wraps set_polar, so a test states only distance, direction and cycle. I add a static hear next to it that takes x, y, the error radius and the cycle, with the cycle last as in see. A lambda inside the test would also remove the repetition, but it would put one kind of input in the fixture and the other in a test body. A table of cases does not fit well either, because the hearings build on each other and an expectation stands between them.

The values reaching Parse_HearPos stay the same. Today the second hearing is TimedData<NoiseVector>(NoiseVector(6, 6, 2.0f), 98); it becomes hear(player, 6, 6, 2.0f, 98), which builds that same object. It still loses to (5, 5) with radius 1 at cycle 98, so the mean is still expected to be (5, 5). The hearing of (4, 4) at cycle 99 still wins as the newer one, and the hearing at cycle 150 still lies ahead of the step to 101.

The risk in a helper with four numeric parameters is mixing them up, since an int converts to float silently. If hear swapped the radius and the cycle, the first three hearings would get cycles 1, 2 and 3, so (7, 7) would be held and the existing check for (5, 5) would fail. A swap of x and y would go unnoticed, because both coordinates are equal in each hearing here, so I keep the parameter order identical to the NoiseVector constructor. No new check is needed.

@@ -54,6 +54,11 @@
 
   // Seen at (d, dir) relative to the agent's head in the sight of cycle t.
   static void see(MobileObject& o, float d, float dir, Time t) { o.set_polar(dir, d, t); }
+
+  // Heard to be at (x, y) in cycle t, with the error radius delta.
+  static void hear(MobileObject& o, float x, float y, float delta, Time t) {
+    o.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(x, y, delta), t));
+  }
 
   MobileObject player;
   MobileObject ball;
@@ -255,14 +260,13 @@
 }
 
 TEST_F(MobileObjectTest, HeardPositionAnchorsAnUnseenPlayer) {
-  TimedData<NoiseVector> heard(NoiseVector(5, 5, 1.0f), 98);
-  player.Parse_HearPos(heard);
+  hear(player, 5, 5, 1.0f, 98);
   // The second hearing is from the same cycle with a larger error, so it loses; the third is from
   // an older cycle and is dropped.
-  player.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(6, 6, 2.0f), 98));
-  player.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(7, 7, 3.0f), 97));
+  hear(player, 6, 6, 2.0f, 98);
+  hear(player, 7, 7, 3.0f, 97);
   EXPECT_EQ(player.heardpos_info.data.mean, Vector(5, 5)) << "same cycle: the smaller error; older: dropped";
-  player.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(4, 4, 3.0f), 99));
+  hear(player, 4, 4, 3.0f, 99);
   EXPECT_EQ(player.heardpos_info.data.mean, Vector(4, 4)) << "a newer cycle wins";
 
   // The heard cycle 99 becomes the anchor, and the position is then carried forward to 100.
@@ -276,7 +280,7 @@
   EXPECT_FALSE(player.heard_pos) << "cleared at the end of the cycle";
 
   // A heard cycle ahead of the model anchors nothing.
-  player.Parse_HearPos(TimedData<NoiseVector>(NoiseVector(9, 9, 1.0f), 150));
+  hear(player, 9, 9, 1.0f, 150);
   step(player, 101);
   EXPECT_NE(player.pos, Vector(9, 9));
 }
